The integration tests never show that a later refresh cycle replaces what an earlier one left in the Monitoring document. The silent-module case also leaves the simulated microcode with unchanged values, so a read that wrongly succeeded would go unnoticed. We want coverage of IP interface values changing between two cycles, and a silent-module case that tells a kept value from a freshly read one.

The silent-module case checks that the first cycle publishes "0x00000040" for "IP/Module/0/C/crc_errors" and then marks commands 215 to 221 as pending. Between those two steps the simulated microcode gets no new values. The checks at the end of the case probably expect "0x00000040" again, and that text can arise in two ways: the read fails and the cache keeps its record, or the read succeeds and returns the same number. The case is meant to prove only the first.

A second gap lies behind it. A value that stays the same after a second cycle means little unless a second cycle is also known to change values when the microcode has new ones. If the module published only once, the silent-module case would probably still pass. A separate case should therefore run two cycles with different interface values and compare the document after each.

For the silent-module case I give module 0 a new image with base 0x80 and another MAC address just before the commands go pending. Under the present lines, a read that got through would publish "0x00000040", the same text as a kept value. With the new image it would publish "0x00000080" and the MAC address "00:cc:00:00:00:01", so the two outcomes differ. Clearing the pending flags and running a third cycle in the same case would be an alternative, but it would mix recovery after a time-out with plain updating. It would also depend on how the simulator treats commands that were given up, which I would have to check first. A case without any silence is simpler to read when it fails.

The new case uses two modules and changes only module 1. Module 0 keeps base 0x100 and must read "0x00000100" after both cycles, so an update that lands in the wrong module shows. Module 1 goes from base 0x200 to 0x300. Interfaces adds 16 for the second port and 6 for the receive rate, so D/rx_bytes_per_sec is 0x216, or 534, in the first cycle and 0x316, or 790, in the second. I raise the counters and do not lower them, because a falling raw counter is a question for the resettable counter and not for this case. The MAC address changes too, since it is copied as text and not handled as a counter.

The case should also pin down that the second cycle reuses the existing keys. I compare the document's size after both cycles and do not write a fixed number, because only the interface images are supplied here and the key count is not the point. RunOneCycle needs no change: it moves the clock on by itself and can be called twice. The SDI path is left out of this case, which concerns the IP interface values.

@@ -159,6 +159,9 @@
     // Proves that the first cycle published; otherwise the comparison after the silent cycle would
     // mean nothing.
     EXPECT_EQ(Published().Get("IP/Module/0/C/crc_errors"), "0x00000040");
+    // From here on the microcode holds other values, so a read that got through in the silent cycle
+    // would change the two keys checked at the end.
+    sim->SetModuleStatusImage(216, 0, Image(Interfaces(0, 0x80, "00:cc:00:00:00:01")));
     // The range takes in the five status commands that the IP test above gives images for, 216 and
     // 218 to 221.
     for (std::uint8_t c = 215; c <= 221; ++c)
@@ -175,6 +178,32 @@
     EXPECT_EQ(Published().Get("IP/Module/0/C/mac_address"), "00:11:22:33:44:55");
 }
 
+// A later cycle writes the module's new values over the old ones, under the
+// same keys, and leaves the values of an unchanged module as they were.
+TEST_F(CodecIntegrationTest, NextCycleReplacesThePublishedValues)
+{
+    sim->SetModuleStatusImage(216, 0, Image(Interfaces(0, 0x100)));
+    sim->SetModuleStatusImage(216, 1, Image(Interfaces(1, 0x200)));
+    CVcodecsManagement::Init(CVcodecsManagement::IP, 2, 3000);
+    RunOneCycle();
+    const auto first = Published();
+    EXPECT_EQ(first.Get("IP/Module/0/C/crc_errors"), "0x00000100");
+    EXPECT_EQ(first.Get("IP/Module/1/C/crc_errors"), "0x00000200");
+    EXPECT_EQ(first.Get("IP/Module/1/C/mac_address"), "00:11:22:33:44:55");
+    EXPECT_EQ(first.Get("IP/Module/1/D/rx_bytes_per_sec"), "534");
+
+    // Only module 1 changes, so an update that lands in the wrong module shows. The receive rate of
+    // its D port becomes 0x316, published in decimal as 790.
+    sim->SetModuleStatusImage(216, 1, Image(Interfaces(1, 0x300, "00:cc:00:00:00:01")));
+    RunOneCycle();
+    const auto second = Published();
+    EXPECT_EQ(second.Size(), first.Size());
+    EXPECT_EQ(second.Get("IP/Module/0/C/crc_errors"), "0x00000100");
+    EXPECT_EQ(second.Get("IP/Module/1/C/crc_errors"), "0x00000300");
+    EXPECT_EQ(second.Get("IP/Module/1/C/mac_address"), "00:cc:00:00:00:01");
+    EXPECT_EQ(second.Get("IP/Module/1/D/rx_bytes_per_sec"), "790");
+}
+
 } // namespace
 
 }  // namespace IntegrationTestsCases
